When a held file is replaced on Linux, its successor gets the owner, group and mode of the old file, but loses the extended attributes that the user or other programs have put on it. A comment, tag or note stored under the `user.` prefix vanishes the first time the program saves its settings that way. Replacing the file should carry those attributes over to the new one with their values. They are secondary to the text: where an attribute cannot be read or set, the save must go ahead without it and report the same result as today.

`TakeOver` prepares the new file before it takes the name of the held one. It reads the held file's status, calls `TakeOwner`, sets the mode with `fchmod` and then calls `fsync`. Its comment promises the same owner, group and mode, and that is exactly what it delivers. Extended attributes belong to the inode, not to the name, and nothing in this sequence copies them. Since the new file is a different inode, they are gone as soon as it takes over the name.

Take a settings file with the text `a=1` and an attribute `user.comment` whose value is the four bytes `mine`. The program writes `a=2`. Under the present lines the new file has the right owner, group and mode, but asking it for `user.comment` fails with `ENODATA`. With the change, `flistxattr` on the held file returns `user.comment` and its terminating NUL, 13 bytes in all. `fgetxattr` then returns 4, and `fsetxattr` puts `mine` on the new file, so the attribute is still there after the save.

I restrict the copy to names that begin with `user.`. That is the namespace in which users and ordinary programs keep their own data, and it is what someone would miss after a save. The other namespaces are managed by the kernel or the administrator and have rules of their own, so copying them blindly is a separate question. The mode is already handled by `fchmod`, and I leave that alone.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The replacement starts out accessible to the current user alone, so the call is permitted at that point. If the held file's mode had become 0400 after it was opened, an ordinary user who set attributes after `fchmod` would be refused. Therefore `CopyUserAttributes` runs first in `TakeOver`, ahead of the owner and mode changes. This also puts it before `fsync`, so the attributes are flushed together with the text.

A failed copy must not fail the save. I considered making it another condition in the `if` that returns false, but that would let a file system without extended attributes stand in the way of storing settings, which is a far worse loss than a missing tag. `CopyUserAttributes` therefore returns `void`: if the list cannot be read it returns at once, and if a single value cannot be read it goes on to the next name. The result of `fsetxattr` is discarded explicitly. The status, owner, mode and `fsync` checks that follow keep their conditions.

For the buffers I could ask the kernel for the size first and then for the contents, but the list or a value may grow between the two calls, and that would need a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and one call per item suffices. An empty value is handled too: `fgetxattr` returns 0, and the attribute is set with zero bytes. An empty list ends the function before the second buffer is allocated.

One consequence is that an attribute describing the contents, such as a checksum, is carried over unchanged and may no longer match the new text. I accept that, because the same happens when any program overwrites a file in place, and this code cannot know what an attribute means. The callers that save settings through `WriteExclusiveFile` need no change, since its signature stays the same and the copy has no influence on its result.

A test should set `user.comment` on a file, open it with `OpenExclusiveFile`, write new text and then read both the text and the attribute back by path. A second attribute with an empty value would pin down the zero-length case and the step from one name to the next. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. The comment above `TakeOver` also needs to mention the attributes, as it lists what the new file inherits.

@@ -1,9 +1,11 @@
 #include "platform/ExclusiveFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,12 @@
 
 constexpr mode_t OWN_USERS_ALONE = 0600;
 
+// How the names of extended attributes begin that are for users and their programs (xattr(7)).
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// The kernel's bound for the list of a file's attributes, and for the value of one.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
 // Why a file could not be opened for reading and writing, as errno has it.
 std::string ReasonNotOpened(const std::string& sPath) {
   const int lError = errno;
@@ -34,6 +42,27 @@
   struct stat tNamed = {};
   const auto tOpened = tFile.Status();
   return tOpened && ::stat(sPath.c_str(), &tNamed) == 0 && SameFile(tNamed, *tOpened);
+}
+
+// Gives a file the extended attributes that users and their programs have put on another one. What
+// cannot be copied is left out: the text counts for more, and some file systems have none.
+void CopyUserAttributes(const FileDescriptor& tOld, const FileDescriptor& tNew) {
+  std::string sNames(MOST_ATTRIBUTE_BYTES, '\0');
+  const ssize_t lNames = ::flistxattr(tOld.Get(), sNames.data(), sNames.size());
+  if (lNames <= 0) return;
+  sNames.resize(static_cast<std::size_t>(lNames));
+  std::string sValue(MOST_ATTRIBUTE_BYTES, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t lNext = 0; lNext < sNames.size();) {
+    const char* const pName = sNames.c_str() + lNext;
+    const std::string_view sName(pName);
+    lNext += sName.size() + 1;
+    if (sName.substr(0, USER_ATTRIBUTES.size()) != USER_ATTRIBUTES) continue;
+    const ssize_t lValue = ::fgetxattr(tOld.Get(), pName, sValue.data(), sValue.size());
+    if (lValue < 0) continue;
+    const auto lBytes = static_cast<std::size_t>(lValue);
+    static_cast<void>(::fsetxattr(tNew.Get(), pName, sValue.data(), lBytes, 0));
+  }
 }
 
 // The lock is on the file itself; replacing the file means that the holder's lock moves to the new
@@ -73,10 +102,12 @@
     return true;
   }
 
-  // Readies a new file for the name of the one that is held: same owner, group and mode, on the
-  // disk. A program that knows nothing of the lock may have replaced or written the held file
-  // meanwhile; its text must stand.
+  // Readies a new file for the name of the one that is held: same owner, group and mode, and the
+  // users' extended attributes where they can be had, on the disk. A program that knows nothing of
+  // the lock may have replaced or written the held file meanwhile; its text must stand.
   bool TakeOver(const FileDescriptor& tNew, const std::string& sTarget) const {
+    // First, while the new file is still this user's to write: its mode to come may forbid it.
+    CopyUserAttributes(tFile, tNew);
     const auto tOld = tFile.Status();
     if (!tOld || !tNew.TakeOwner(*tOld) || ::fchmod(tNew.Get(), tOld->st_mode & 07777U) != 0 ||
         ::fsync(tNew.Get()) != 0) {
